The dispatch tests cover the ordinary paths of the timed helpers, the main-thread queue and DisableMe, but leave several documented guarantees unchecked. Please cover these cases:

- a fixed-step thread while game time stands still
- a real-time thread given no stop callback
- a routine whose object is deactivated and then activated again
- an action queued by a running action
- several workers queueing at once
- Initialize called while a dispatcher is active
- a pooled DisableMe with no pool callback

Game code can depend on each of these, and a regression would go unnoticed today. Existing checks and the program itself stay as they are.

The helpers under test make more promises in their headers than the tests hold them to. The existing cases mostly follow the path where callbacks are supplied, one thread queues and the object stays active until it is destroyed. The promises about missing callbacks, interruption and re-entrancy have no check, and those are the parts a later rewrite of a routine or of the queue could break quietly. I want cases for those promises and no change to the program.

I start with the fixed-step form of StartThread. Its header says that a timer grows by 0.02 for each 0.02 s of game time, and that the stop callback runs once the timer reaches timeToStop - 1. No case shows what a pause does to that timer. If someone moved the wait to real time, the fixed-step checks at normal speed would probably still hold, because game time and real time advance together there.

For the pause I pass 2.0f, which puts the stop point at 1.0 s of timer. I run 0.2 s, remember the action count, set the time scale to 0 and run 3 s. The count must not move and the stop count must stay 0. A version that waited on real time would pass 1.0 s of timer during those 3 s, so both checks would catch it.

After the pause the scale returns to 1 and the routine must finish once. Steps of 0.02 up to 1.0 give 49 actions that are certain, while the fiftieth lands on the stop point, so float rounding decides whether it runs. I therefore accept 49 or 50, in the same spirit as the existing remark about a step that lands on the stop point. The range also shows that the timer continues from where it stood: starting over would add the actions from before the pause to a full new set. I allow 3 s for the finish because a 0.02 s wait on 0.01 s frames may take an extra frame.

The real-time thread takes a stop callback that its header calls optional, so passing nullptr is legitimate. With a condition that holds after two actions and a period of 0.5 s, the actions fall at about 0.5 s and 1.0 s, and the routine should end at about 1.5 s. Checking the action count alone would be weak, because a routine that failed to end would see its condition still true and would also run no further action.

For that reason the condition in the new case counts how often it is asked. I read that count at 1.7 s, run two more seconds and require it to be unchanged. A routine that was still alive would ask about four more times in those two seconds. I compare against the recorded count and do not demand a particular number of calls, since the header does not promise exactly how often the condition is evaluated within one period.

The existing lifetime case destroys the host's object before a 0.5 s wait ends. The engine promises the same stop for a deactivated object, and that is a different situation because the object and its component live on and can be activated again. A plausible mistake is to suspend the routine and let it resume on activation, which a test that destroys the object cannot reveal.

So I start a 0.5 s real-time action, deactivate the object after 0.2 s, activate it 0.1 s later and run 1.0 s more. That last run is long enough for the action to fire whether a faulty version kept the original deadline or resumed the remaining wait, and the count must be 0. Then I start a new routine on the same component and expect one run, so that a component which refused all routines after reactivation could not pass. Since the object is not destroyed here, using host() throughout is safe.

For the queue, the header says RunQueued runs what was queued before the call. The interesting input is an action that queues another one while it is running. I queue an outer action that queues an inner one, followed by a second action named after. The first frame must give outer and after, and the next frame must append inner. An implementation that kept draining until the vector was empty would give outer, after and inner in the first frame, and an action that requeues itself would then never let that frame finish.

This also exercises the lock. If RunQueued held its mutex while running actions, the nested call would try to take the same mutex again on the same thread, which is undefined for std::mutex and usually hangs. The header's wording implies that the batch is taken out first, so I rely on that contract here and expect the nested call to return normally.

One worker thread says little about the mutex, because nothing contends with it. I use four workers with 200 actions each, join them all, and then step one frame. Each action records its index in the list of its own worker, and each list must equal 0 to 199 in order. The order between workers is up to the thread scheduler, so I make no claim about it. The lists are written when the actions run on the main thread, so the test needs no lock of its own. Each worker holds a copy of the shared pointer taken on the main thread, as the header asks.

Initialize is documented to create its object unless one is active. The neighbouring case covers a dispatcher that was disabled, and this is the opposite side: calling Initialize twice must leave instance() pointing at the same component. I also count the components with inactive objects included, and expect one. Without that count, a second hidden dispatcher could exist unnoticed as long as instance() still returned the first.

For DisableMe, a pool that supplies returnToPool receives the object and decides what happens to it. With isPool set and no callback, the header says the object is hidden. This is an easy state to reach when a pooled object is placed directly in a scene. With a time of 0.1 s, the object must be inactive after 0.2 s. Code that invoked the empty function would leave it active, and so would code that silently skipped the return.

I prefer separate cases to more checks inside the existing ones. Each of these needs its own time scale, object state or queue contents, and a failure then names the broken promise directly. All the waits go through the virtual clock of the fixture, so they cost frames and no real sleeping. I leave MatchWidth and Splash alone, since neither has a timing or queueing promise that belongs with this work.

@@ -93,6 +93,26 @@
   EXPECT_LE(action, 5);  // the fifth step lands on the stop point up to float rounding
 }
 
+TEST_F(DispatchTest, FixedStepThreadHoldsItsTimerWhileTimeStandsStill) {
+  int action = 0, stop = 0;
+  // The stop point is at 1.0 s of timer, well beyond the 0.2 s that pass before the pause.
+  host()->start_routine(Helper::StartThread([&] { ++action; }, 2.0f, [&] { ++stop; }));
+  run_for(0.2f, 0.01f);
+  const int before_pause = action;
+  EXPECT_GT(before_pause, 0);
+  eng().time().set_time_scale(0);
+  run_for(3.0f, 0.01f);
+  EXPECT_EQ(action, before_pause) << "no step at time scale 0";
+  EXPECT_EQ(stop, 0);
+  eng().time().set_time_scale(1);
+  run_for(3.0f, 0.01f);
+  EXPECT_EQ(stop, 1);
+  // The timer went on from where it stood: 49 steps in all are certain, and the fiftieth lands on
+  // the stop point up to float rounding.
+  EXPECT_GE(action, 49);
+  EXPECT_LE(action, 50);
+}
+
 TEST_F(DispatchTest, RealTimeThreadRepeatsUntilItsStopCondition) {
   eng().time().set_time_scale(0);
   int action = 0, stop = 0;
@@ -109,6 +129,22 @@
   EXPECT_EQ(stop, 1);
 }
 
+TEST_F(DispatchTest, RealTimeThreadEndsWithoutAStopCallback) {
+  int action = 0, checks = 0;
+  auto done = [&] {
+    ++checks;
+    return action == 2;
+  };
+  // The action runs at about 0.5 and 1.0 s, and the routine ends at about 1.5 s.
+  host()->start_routine(Helper::StartThread([&] { ++action; }, done, nullptr, 0.5f));
+  run_for(1.7f);
+  EXPECT_EQ(action, 2);
+  const int checks_at_end = checks;
+  run_for(2.0f);
+  EXPECT_EQ(action, 2);
+  EXPECT_EQ(checks, checks_at_end) << "an ended routine no longer asks its condition";
+}
+
 TEST_F(DispatchTest, RoutinesStopWithTheirComponentsObject) {
   int runs = 0;
   host()->start_routine(Helper::StartActionRealTime([&] { ++runs; }, 0.5f));
@@ -117,6 +153,21 @@
   engine::destroy(&host()->game_object());
   run_for(1.0f);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DispatchTest, RoutinesStopWhenTheirObjectIsDeactivated) {
+  int runs = 0;
+  host()->start_routine(Helper::StartActionRealTime([&] { ++runs; }, 0.5f));
+  run_for(0.2f);
+  host()->game_object().set_active(false);
+  run_for(0.1f);
+  host()->game_object().set_active(true);
+  run_for(1.0f);
+  EXPECT_EQ(runs, 0) << "activating the object again does not resume the routine";
+  // The component itself still takes new routines.
+  host()->start_routine(Helper::StartActionRealTime([&] { ++runs; }, 0.5f));
+  run_for(0.6f);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DispatchTest, ActionsQueuedFromAWorkerRunNextFrameInOrder) {
@@ -158,6 +209,43 @@
   EXPECT_EQ(ran.back(), "third");
 }
 
+TEST_F(DispatchTest, ActionQueuedByARunningActionWaitsForTheNextFrame) {
+  framework::CallBackMainThreadBack::Initialize();
+  step();
+  std::vector<std::string> ran;
+  framework::CallBackMainThreadBack::ExecuteInUpdate([&] {
+    ran.push_back("outer");
+    framework::CallBackMainThreadBack::ExecuteInUpdate([&] { ran.push_back("inner"); });
+  });
+  framework::CallBackMainThreadBack::ExecuteInUpdate([&] { ran.push_back("after"); });
+  step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "after"}));
+  step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "after", "inner"}));
+}
+
+TEST_F(DispatchTest, SeveralWorkersLoseNoActionAndKeepTheirOwnOrder) {
+  constexpr size_t kWorkers = 4;
+  constexpr int kActions = 200;
+  framework::CallBackMainThreadBack::Initialize();
+  step();
+  std::shared_ptr<framework::MainThreadQueue> queue = framework::CallBackMainThreadBack::Queue();
+  // One list per worker, filled on the main thread when the actions run.
+  std::vector<std::vector<int>> ran(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&ran, queue, w] {
+      for (int i = 0; i < kActions; ++i) queue->ExecuteInUpdate([&ran, w, i] { ran[w].push_back(i); });
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  step();
+  std::vector<int> in_order;
+  for (int i = 0; i < kActions; ++i) in_order.push_back(i);
+  // The order between workers is open; within one worker it is the order of its calls.
+  for (size_t w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[w], in_order) << "worker " << w;
+}
+
 TEST_F(DispatchTest, DisabledDispatcherLeavesTheQueueUntilANewOneStarts) {
   framework::CallBackMainThreadBack::Initialize();
   step();
@@ -172,6 +260,15 @@
   framework::CallBackMainThreadBack::Initialize();
   step(2);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatchTest, InitializeKeepsADispatcherThatIsActive) {
+  framework::CallBackMainThreadBack::Initialize();
+  framework::CallBackMainThreadBack* first = framework::CallBackMainThreadBack::instance();
+  ASSERT_NE(first, nullptr);
+  framework::CallBackMainThreadBack::Initialize();
+  EXPECT_EQ(framework::CallBackMainThreadBack::instance(), first);
+  EXPECT_EQ(engine::find_objects_of_type<framework::CallBackMainThreadBack>(true).size(), 1u);
 }
 
 TEST_F(DispatchTest, DisableMeHidesItsObjectAfterEachEnable) {
@@ -204,6 +301,17 @@
   run_for(0.2f);
   EXPECT_EQ(returned, std::vector<engine::GameObject*>{pooled});
   EXPECT_TRUE(pooled->active_self()) << "the pool decides what happens to it";
+}
+
+TEST_F(DispatchTest, PooledDisableMeWithoutAPoolCallbackHidesItsObject) {
+  engine::GameObject* g = engine::create_object("stray");
+  g->set_active(false);
+  auto* d = g->add_component<framework::DisableMe>();
+  d->time = 0.1f;
+  d->isPool = true;  // returnToPool stays empty
+  g->set_active(true);
+  run_for(0.2f);
+  EXPECT_FALSE(g->active_self());
 }
 
 TEST_F(DispatchTest, MatchWidthFitsTheSceneWidthToTheScreen) {
